The DLOG window tests cover a user who goes through with things, and the only backing out they cover is cancelling a running download. The record selection is always accepted, and the question about an existing file is only answered with Append. A regression that starts a download after the selection is dismissed, or writes a file after the user declines, would go unnoticed. Please cover dismissing the record selection, cancelling the choice of a CSV file and dismissing the existing-file question. The tests should show that records and files stay as they were, because these files hold users' measurement data.

The comment at the top of the file sums up what is exercised: configuration, download, viewing, graphing, saving, automatic mode, and Cancel during a long download. Declining a dialog is missing from that list. Saving and downloading both go through dialogs that a user may well dismiss, and a mistake there either costs an unwanted transfer or alters a CSV file the user meant to leave alone. I want that behaviour pinned down by the tests.

The obstacle for the record selection is the `GetData` helper. Its handler calls `choose` if there is one and then calls `dialog.accept()` unconditionally. A test cannot decline through `choose`: if the callback calls `dialog.reject()`, the helper still calls `accept()` straight afterwards, so the dialog most probably ends up accepted and the download starts. The helper itself therefore has to know how the dialog is to be closed.

I give `GetData` a third parameter, `accept`, which defaults to true. Calls that pass only the window and a callback keep today's behaviour, and passing false closes the dialog with `reject()`. The alternative is to let `choose` return a bool, but then an empty callback needs a special meaning and any existing callback has to change its signature. Another option is to call `OnNextDialog` directly in the new test, but that repeats the order of registering the handler before the click, which the helper exists to get right. The helper's comment says that an empty `choose` accepts the default selection. That is no longer true in general, so I reword it.

The new test ticks the first channel, notes the record count of the first parameter of CONC1, and dismisses the selection. A flag set in the callback proves that the dialog really opened; without it the remaining checks could pass for the wrong reason. The presenter must then not be busy, the close button must still read "Close", and the count must equal the earlier one. I compare with the earlier count instead of a literal zero, because the point is that nothing changed. If the window ignored the dismissal, `IsBusy()` would most likely be true at that moment and the test would fail.

The same test then downloads normally, which shows that a dismissed selection does not block the next attempt. It also provides records to save, so the cancelled save has something it could wrongly write. I queue `std::nullopt` as the answer to the file choice, which `ScriptedPrompt` accepts as a cancelled dialog. One recorded file request shows that the question was asked, and an empty test directory shows that no file was created there. The record count must also still be the downloaded one.

The existing-file question fits best at the end of the save sequence in the first test, where the file already holds `2 * records + 1` newlines. Take 120 records as an example: the file then has 241 newlines. A dismissal wrongly treated as Append would give 361, and one treated as Replace would give 121. Today nothing after the Append check would notice either result. I compare the whole text with `twice`, which is stricter than counting lines because it also catches a rewrite of the same length.

One detail there needs care. The header describes the dialog as offering to replace, append or choose again, so dismissing it may lead back to the file choice. I therefore queue the path first and then `std::nullopt`, so a second file request ends in a cancel. If the window simply gives up instead, that second answer stays unused. This step comes after the other saves, right before the window is closed, so a leftover answer cannot reach a later save in this test.

Choosing Replace is a separate matter. It is a positive answer and not a dismissal, and I would have to confirm the button's exact text before clicking it by name, as is done for "&Append". I leave it out and keep the work to declining. The opening comment gains the dismissed dialogs, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The DLOG windows against a simulated analyzer: the configuration comes, records are downloaded,
 // viewed, graphed and saved; automatic mode writes a due channel's file; Cancel stops a long
-// download. The windows' pictures go to the manual.
+// download; a dismissed record selection, file choice or Save As question changes nothing. The
+// windows' pictures go to the manual.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -174,14 +175,19 @@
         return *channel;
     }
 
-    /// "Get Data" with the record selection dialog answered by choose.
-    void GetData(CDASConfigDialog& window, std::function<void(CSelectRecordsDialog&)> choose) {
+    /// "Get Data" with the record selection dialog answered by choose, then closed with OK, or
+    /// dismissed when accept is false.
+    void GetData(CDASConfigDialog& window, std::function<void(CSelectRecordsDialog&)> choose,
+                 bool accept = true) {
         // The handler is registered before the click because the click opens the record-selection
-        // dialog modally. An empty choose accepts the default selection.
-        OnNextDialog<CSelectRecordsDialog>([choose](CSelectRecordsDialog& dialog) {
+        // dialog modally. An empty choose leaves the selection as the dialog shows it.
+        OnNextDialog<CSelectRecordsDialog>([choose, accept](CSelectRecordsDialog& dialog) {
             if (choose)
                 choose(dialog);
-            dialog.accept();
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         Click(window, CDASConfigDialog::kGetData);
     }
@@ -289,6 +295,14 @@
     Click(window, CDASConfigDialog::kSaveData);
     const std::string twice = ReadAll(csv);
     EXPECT_EQ(static_cast<std::size_t>(std::count(twice.begin(), twice.end(), '\n')), 2 * records + 1);
+    // Dismissing the question leaves the file alone. The second answer cancels the file choice in
+    // case the question leads back to it.
+    prompt.QueueFile(csv);
+    prompt.QueueFile(std::nullopt);
+    OnNextDialog<CFileSaveAsDialog>([](CFileSaveAsDialog& dialog) { dialog.reject(); });
+    Click(window, CDASConfigDialog::kSaveData);
+    ASSERT_TRUE(Idle(window));
+    EXPECT_EQ(ReadAll(csv), twice);
 
     window.close();
     // close() leaves the window to deferred deletion. Processing DeferredDelete destroys it, which
@@ -359,6 +373,36 @@
     EXPECT_FALSE(session->IsCancelRequested());
 }
 
+TEST_F(DlogWindows, dismissingTheRecordSelectionOrTheFileChoiceChangesNothing) {
+    Connect();
+    CDASConfigDialog& window = OpenWindow();
+    GetConfiguration(window);
+    const auto records = [&] {
+        return static_cast<CDASParameter*>(Channel("CONC1").Parameters().at(0))->GetRecordCount();
+    };
+    window.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const std::size_t before = records();
+    bool asked = false;
+    GetData(window, [&asked](CSelectRecordsDialog&) { asked = true; }, false);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(window.Presenter().IsBusy());
+    EXPECT_EQ(window.ButtonOf(CDASConfigDialog::kClose)->text(), "Close");
+    EXPECT_EQ(records(), before);
+
+    // The next attempt downloads as usual, so there are records that a save could write.
+    GetData(window, {});
+    ASSERT_TRUE(Idle(window));
+    const std::size_t downloaded = records();
+    EXPECT_GT(downloaded, before);
+    window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(0));
+    prompt.QueueFile(std::nullopt);
+    Click(window, CDASConfigDialog::kSaveData);
+    ASSERT_TRUE(Idle(window));
+    EXPECT_EQ(prompt.fileRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(records(), downloaded);
+}
+
 // The channel sheet and the record selection dialog are shown outside any download, so the
 // manual's pictures have real channel data behind them.
 TEST_F(DlogWindows, channelSheetAndRecordSelectionDialogsAreLaidOutForTheManual) {
